The saved-state tests for the hosted plug-in are too narrow. The changed-session checks run only over "Varnel Brass", and the exact round trip starts from a single program. The malformed-block test begins from an untouched program, so an instance that simply reloads its program would pass.

Please cover sessions saved over programs across the factory list, and the state of every factory program restored in turn into one instance. A malformed block must leave host changes intact, and a real state must still be accepted afterwards. After reopening, choosing a different program must still replace the session.

The helper that saves a changed session looks up "Varnel Brass" by name, selects it, sets VCF1 Cutoff and Keyboard Voices, and keeps the state together with the program name and the two displayed texts. Both reopen tests depend on it. Whatever they prove about restoring a session and keeping the host's changes, they prove for one program only.

That matters because both reopen tests are about how a program number interacts with a restored state. A number can sit at either end of the list, and a fresh instance probably already stands at one of those ends before the host does anything. A mistake that affects only the first or last program would pass unnoticed today, since one fixed name says nothing about them.

The malformed-block test has a different weakness. It selects the program at place 5 and takes that state as the one that has to survive. An untouched program can be rebuilt simply by loading it again. Suppose a plug-in answers an unreadable block by reloading its current program: the state before and the state after are then identical, and the test passes, although a user's changes would be lost in the same situation.

I therefore let the saving helper take the program name as an argument and call it `saveChangesOver`. The lookup, the selection and the check on the current program number work as they do now, with the name supplied by the caller. The assertion also prints the name it failed to find, which becomes useful once several names pass through it.

A small function, `sessionPrograms`, chooses the names. It starts with "Varnel Brass", so the present case stays, and adds the first, middle and last factory names. With 32 names those are places 0, 16 and 31. It uses `addIfNotAlreadyThere`, so if "Varnel Brass" happens to be one of those places it is not run twice.

Running both reopen tests over every factory program would be the obvious alternative. I decide against it because each pass loads two plug-in instances, one to save and one to reopen, and the suite runs once per format. Both ends, the middle and the existing program cover the positions where numbering mistakes are most likely, at a modest cost. I keep loading new instances on each pass, because reopening is meant to happen in an instance with no earlier history.

The whole list does get covered where it is cheap. A new round-trip case needs two instances for all programs: one selects each program, runs a block and saves, and the other receives each state in turn. After every restore, the second instance has to save exactly the block it was given. Because it still holds the previous program when the next state arrives, this also detects values left over from the program before, which a restore into a fresh instance cannot show.

That loop also requires each saved block to differ from the one before it. Without this check, a first instance that ignored program changes would keep producing the same block, and every comparison in the second instance would still succeed. On the first pass the previous block is empty, so the comparison only requires that something was saved.

For the malformed blocks I now set VCF1 Cutoff to 0.30 and Keyboard Voices to 0.5 over the program at place 5, through the same helper, and then take `before`. Take the plug-in that reloads its program on a bad block. Under the present lines the empty block gives a matching state, so the check passes. Under the new lines the reloaded program has its own cutoff and voices, so unless it happens to hold those same two values the comparison with `before` fails, as it should.

I choose 0.30 and 0.5 rather than the other pair, 0.123 and 0.0, because this test also requires an audible peak after each block. The existing reopen test describes 0.5 as "Poly 4", which plainly plays a chord, whereas I do not know what the lowest choice does. I read the state once more after the helper returns, so `before` comes from the instance exactly as it stands when the first bad block arrives.

Once the bad blocks have been tried, the same instance receives a real state from another instance standing at place 9, and it has to save that state back exactly. A plug-in that stopped accepting states after a bad one would keep its old state and so pass every check inside the loop. I assert beforehand that the new state differs from `before`, because otherwise ignoring it would look like success.

The echo test needs its opposite as well. It requires that selecting the saved program again leaves the session alone, but a plug-in that ignored every selection after a restore would meet that requirement too. After the echo checks I select another program: for "Varnel Brass" it is the second name from `sessionPrograms`, and for the others it is "Varnel Brass". The host's program number must follow, and the state must no longer equal the session.

For that last step I only ask that the state is different, not that it equals the state of a fresh instance with the same program selected. Some settings may deliberately stay as they are when a program changes, and nothing in these tests settles that question. An inequality is enough to catch a swallowed selection, and it does not turn an assumption of mine into a requirement.

The checks on the session itself stay as strict as now in both reopen tests: the cutoff text, the voices text and the exact state block, now once per program. The order of calls is also the same, including the four rounds of rendering and saving in the test that selects the program first. A trace with the program name wraps each pass, so a failure says which program it belongs to. What remains to be confirmed by running the suite is that the additional programs hold to the same exactness as "Varnel Brass".

@@ -1,6 +1,7 @@
 // Programs and saved state as a host uses them: the program list, the state round trip into a
-// fresh instance (byte for byte, and the same audio), blocks that are no state at all, and a
-// session saved over a preset, restored and followed by the host selecting the program again.
+// fresh instance (byte for byte, and the same audio), every program's state in turn into one
+// instance, blocks that are no state at all, and sessions saved over a preset, restored and
+// followed by the host selecting the program again, then another one.
 #include "ValidatorFixture.h"
 
 #include <random>
@@ -10,7 +11,7 @@
 using host700::chordAt;
 using host700::render;
 
-// A session saved over "Varnel Brass" with VCF1 Cutoff and Keyboard Voices changed: its state, the
+// A session saved over a program with VCF1 Cutoff and Keyboard Voices changed: its state, the
 // program's name (a host keeps the preset by its name or address, not by the framework's number:
 // an LV2 host's list is in an order of its own that differs from one instance to the next) and the
 // two changed values as the host shows them.
@@ -28,12 +29,12 @@
     using Validator::state;
 };
 
-void saveChangesOverBrass(juce::AudioPluginInstance& first, float cutoffValue, float voicesValue,
-                          ChangedSession& out)
-{
-    const int brass = HostHelpers::programNamed(first, "Varnel Brass");
-    ASSERT_GE(brass, 0);
-    first.setCurrentProgram(brass);
+void saveChangesOver(juce::AudioPluginInstance& first, const juce::String& name, float cutoffValue,
+                     float voicesValue, ChangedSession& out)
+{
+    const int number = HostHelpers::programNamed(first, name);
+    ASSERT_GE(number, 0) << "no program named " << name;
+    first.setCurrentProgram(number);
     render(first, 512, 512);
     auto* cutoff = HostHelpers::parameter(first, "VCF1 Cutoff");
     auto* voices = HostHelpers::parameter(first, "Keyboard Voices");
@@ -44,7 +45,7 @@
     out.voicesText = voices->getCurrentValueAsText();
     render(first, 512, 512);
     out.state = HostHelpers::state(first);
-    EXPECT_EQ(first.getCurrentProgram(), brass);
+    EXPECT_EQ(first.getCurrentProgram(), number);
     out.program = first.getProgramName(first.getCurrentProgram());
 }
 
@@ -59,6 +60,18 @@
     for (const auto& f : files)
         names.add(juce::JSON::parse(f)["name"].toString());
     return names;
+}
+
+// The programs the changed sessions are saved over: "Varnel Brass", and the first, the middle and
+// the last of the factory programs, each named once.
+juce::StringArray sessionPrograms()
+{
+    const auto names = factoryNames();
+    juce::StringArray programs;
+    programs.add("Varnel Brass");
+    for (const int place : {0, names.size() / 2, names.size() - 1})
+        programs.addIfNotAlreadyThere(names[place]);
+    return programs;
 }
 
 // Selects the factory program at a place in our own order, by its name: an LV2 host numbers the
@@ -118,6 +131,27 @@
     EXPECT_EQ(state(*fresh), saved) << "saving again gives the same block";
 }
 
+// Every program's state in turn into one instance: nothing of the program before stays behind.
+TEST_P(Validator, EachProgramsStateReplacesTheOneBefore)
+{
+    auto first = load();
+    auto second = load();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const auto names = factoryNames();
+    juce::MemoryBlock previous;
+    for (int place = 0; place < names.size(); ++place)
+    {
+        SCOPED_TRACE(names[place]);
+        selectFactoryProgram(*first, place);
+        render(*first, 512, 512);
+        const auto saved = state(*first);
+        EXPECT_NE(saved, previous) << "each program has a state of its own";
+        second->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        EXPECT_EQ(state(*second), saved);
+        previous = saved;
+    }
+}
+
 TEST_P(Validator, RestoredInstanceSoundsTheSame)
 {
     auto first = load();
@@ -145,7 +179,9 @@
 {
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
-    selectFactoryProgram(*plugin, 5);
+    // With changes of the host's: a bare program would also come back by being loaded again.
+    ChangedSession changed;
+    ASSERT_NO_FATAL_FAILURE(saveChangesOver(*plugin, factoryNames()[5], 0.30f, 0.5f, changed));
     const auto before = state(*plugin);
 
     std::mt19937 rng(5);
@@ -165,29 +201,50 @@
         EXPECT_GT(sound.peak, 0.0f);
         render(*plugin, 512, 512, chordAt(0, false));
     }
-}
-
-// Load "Varnel Brass", change VCF1 Cutoff and Keyboard Voices, save the session, reopen it: the
+
+    auto other = load();
+    ASSERT_NE(other, nullptr);
+    selectFactoryProgram(*other, 9);
+    const auto real = state(*other);
+    ASSERT_NE(real, before);
+    plugin->setStateInformation(real.getData(), static_cast<int>(real.getSize()));
+    EXPECT_EQ(state(*plugin), real) << "a real state is still taken";
+}
+
+// Load a program, change VCF1 Cutoff and Keyboard Voices, save the session, reopen it: the
 // host restores the state into a new instance and then selects the saved program again.
 TEST_P(Validator, ChangesOverAPresetSurviveTheProgramEcho)
 {
-    auto first = load();
-    ASSERT_NE(first, nullptr);
-    ChangedSession saved;
-    ASSERT_NO_FATAL_FAILURE(saveChangesOverBrass(*first, 0.123f, 0.0f, saved));
-    const auto& [session, program, cutoffText, voicesText] = saved;
-
-    auto reopened = load();
-    ASSERT_NE(reopened, nullptr);
-    reopened->setStateInformation(session.getData(), static_cast<int>(session.getSize()));
-    render(*reopened, 512, 512);
-    const int echo = programNamed(*reopened, program);
-    ASSERT_GE(echo, 0);
-    reopened->setCurrentProgram(echo); // the host's echo
-    render(*reopened, 512, 512);
-    EXPECT_EQ(parameter(*reopened, "VCF1 Cutoff")->getCurrentValueAsText(), cutoffText);
-    EXPECT_EQ(parameter(*reopened, "Keyboard Voices")->getCurrentValueAsText(), voicesText);
-    EXPECT_EQ(state(*reopened), session);
+    const auto programs = sessionPrograms();
+    for (const auto& name : programs)
+    {
+        SCOPED_TRACE(name);
+        auto first = load();
+        ASSERT_NE(first, nullptr);
+        ChangedSession saved;
+        ASSERT_NO_FATAL_FAILURE(saveChangesOver(*first, name, 0.123f, 0.0f, saved));
+        const auto& [session, program, cutoffText, voicesText] = saved;
+
+        auto reopened = load();
+        ASSERT_NE(reopened, nullptr);
+        reopened->setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+        render(*reopened, 512, 512);
+        const int echo = programNamed(*reopened, program);
+        ASSERT_GE(echo, 0);
+        reopened->setCurrentProgram(echo); // the host's echo
+        render(*reopened, 512, 512);
+        EXPECT_EQ(parameter(*reopened, "VCF1 Cutoff")->getCurrentValueAsText(), cutoffText);
+        EXPECT_EQ(parameter(*reopened, "Keyboard Voices")->getCurrentValueAsText(), voicesText);
+        EXPECT_EQ(state(*reopened), session);
+
+        // The echo changes nothing, but another program does replace the session.
+        const int other = programNamed(*reopened, name == programs[0] ? programs[1] : programs[0]);
+        ASSERT_GE(other, 0);
+        reopened->setCurrentProgram(other);
+        render(*reopened, 512, 512);
+        EXPECT_EQ(reopened->getCurrentProgram(), other);
+        EXPECT_NE(state(*reopened), session) << "the other program loads";
+    }
 }
 
 // The same session reopened in the order Ardour 7 uses for a VST3: the new instance is told the
@@ -195,25 +252,30 @@
 // reports with its blocks go back to its edit controller, and from there to its parameters.
 TEST_P(Validator, ChangesOverAPresetSurviveAReopenThatSelectsTheProgramFirst)
 {
-    auto first = load();
-    ASSERT_NE(first, nullptr);
-    ChangedSession changed;
-    ASSERT_NO_FATAL_FAILURE(saveChangesOverBrass(*first, 0.30f, 0.5f, changed)); // 0.5: "Poly 4", the third of five choices
-    const auto& [session, program, cutoffText, voicesText] = changed;
-
-    auto reopened = load();
-    ASSERT_NE(reopened, nullptr);
-    const int saved = programNamed(*reopened, program);
-    ASSERT_GE(saved, 0);
-    reopened->setCurrentProgram(saved); // reaches the plug-in as the state restore begins
-    reopened->setStateInformation(session.getData(), static_cast<int>(session.getSize()));
-    for (int i = 0; i < 4; ++i)
-    {
-        render(*reopened, 512, 512);
-        state(*reopened); // hands what the blocks reported to the edit controller
-    }
-    EXPECT_EQ(parameter(*reopened, "VCF1 Cutoff")->getCurrentValueAsText(), cutoffText);
-    EXPECT_EQ(parameter(*reopened, "Keyboard Voices")->getCurrentValueAsText(), voicesText);
-    EXPECT_EQ(state(*reopened), session);
+    for (const auto& name : sessionPrograms())
+    {
+        SCOPED_TRACE(name);
+        auto first = load();
+        ASSERT_NE(first, nullptr);
+        ChangedSession changed;
+        // 0.5: "Poly 4", the third of five choices
+        ASSERT_NO_FATAL_FAILURE(saveChangesOver(*first, name, 0.30f, 0.5f, changed));
+        const auto& [session, program, cutoffText, voicesText] = changed;
+
+        auto reopened = load();
+        ASSERT_NE(reopened, nullptr);
+        const int saved = programNamed(*reopened, program);
+        ASSERT_GE(saved, 0);
+        reopened->setCurrentProgram(saved); // reaches the plug-in as the state restore begins
+        reopened->setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+        for (int i = 0; i < 4; ++i)
+        {
+            render(*reopened, 512, 512);
+            state(*reopened); // hands what the blocks reported to the edit controller
+        }
+        EXPECT_EQ(parameter(*reopened, "VCF1 Cutoff")->getCurrentValueAsText(), cutoffText);
+        EXPECT_EQ(parameter(*reopened, "Keyboard Voices")->getCurrentValueAsText(), voicesText);
+        EXPECT_EQ(state(*reopened), session);
+    }
 }
 } // namespace
